Comparing places costs more string work than it needs to. For a local path that exists, the most frequent case when a tree is walked, finding its physical path copies the text several times over. For a path that does not exist, the missing part is rebuilt at each step up, and doubled or trailing slashes make the volume look up the same folder twice. The checks for a local scheme and for one place lying inside another also do avoidable work. Please make these paths cheaper. Results and errors must stay exactly as they are.

The text that `physicalPath` gives for a local place comes from `resolvedAsFarAsItExists`, and `du` asks for it per listed entry once it has to check against what it has already counted. In that use the path nearly always exists, so the first call to `resolved` succeeds. The loop is written for the other case, though: it copies `path` into `existing` before it knows whether anything will ever be cut off.

For a path that exists, the text is therefore copied four times. `existing` is the first copy, and the `upath` built inside `resolved` is the second. `string()` gives a reference into a temporary, so filling the `std::optional<std::u16string>` is the third. The conditional expression that returns `*found` makes the fourth, because `found` is const and the other branch is a temporary. Most paths are too long for the small buffer inside a string, so each copy usually means an allocation.

I want the existing path handled before the loop, with nothing prepared for failure. If `resolved` returns an optional `upath`, the result of `get_pathname_from_volume` moves into it, and `found->string()` is copied once, into the return value. That leaves two copies: the `upath` argument and the result. Keeping the string optional and moving out of it would save less, because the copy out of the temporary `upath` would remain.

For a missing path, each step up allocates a `name`, then builds a new `rest` by joining that name to the old one. The work on `rest` grows with the square of the number of missing names, although `rest` is just a piece of `path` as it was written. A position is enough: `existing` is always a prefix of `path`, so the index of its last slash is valid in `path` too, and the missing part can be taken as a view once a folder resolves. `joined` then takes a `std::u16string_view`, reserves the full length and allocates at most once.

Slashes need care, because the present loop treats them in two ways. With `/a/b/` the first cut yields an empty name while `rest` is empty, so the trailing slash vanishes from the result. With doubled slashes in the middle, an empty name is joined in front of a non-empty `rest`, and the doubling survives. Taking everything up to the end of `path` would get the first case wrong, so the view has to stop after the last character that is not a slash.

The same slashes also cost lookups. `upath` normalises its text, so `/a/` and `/a` are one question to the volume, yet the present loop asks both, and each miss is an exception thrown and caught. Cutting a whole run of slashes at once removes the repeated question. The slash that marks where the missing part begins is still the last of the run, so the text taken from `path` does not change.

Take `/a/b/c` where only `/a` exists and resolves to `/x`. Today `/a/b/c` and `/a/b` fail, `rest` becomes `c` and then `b/c`, and the answer is `/x/b/c`. The new loop asks the same three questions and takes `b/c` straight from the input. For `/a//b/c` where only the root exists, the present code tries `/a//b/c`, `/a//b`, `/a/`, `/a` and `/`, five lookups in all. The new code leaves out `/a/` and needs four. Both return `/a//b/c`.

The unusual inputs keep their answers. An empty path fails and leaves an empty prefix without a slash, so the path comes back as given. A relative path climbs until no slash is left and also comes back as given. If not even the root resolves, the loop stops at `/` and returns `path`. The handlers in `resolved` stay as they are, so `PathNotFound` and `InvalidArgument` still mean that nothing is there, and an access or system error still reaches the caller.

I considered bisecting over the folders to save lookups for deeply missing paths. The usual missing target probably lacks only its last name, and then the present order needs two lookups, which a bisection would often exceed. Remembering resolved folders between calls would save more in a large tree, but links and folders can change while a tool is moving or removing things, so a stale answer could decide a comparison wrongly. I prefer to keep each call independent.

Two smaller checks belong to the same work. `isLocal` runs every scheme through `fl::i18n::to_lower`, even when it already reads `file`, and the tree cursor and remover ask it about folders. Comparing the text first settles the usual spelling, and anything else still goes through the conversion, so `FILE` stays local. `liesInside` copies the folder text just to append a slash. Checking the slash in `path` at the right index does the same job: `/ab` is still not inside `/a`, `/a` is not inside itself, and a root folder that already ends in a slash needs no second one. The outer place is still resolved before the inner one, so the same failure comes first.

Tests should pin results, since speed is not observable there. I would cover an existing path through a link, one and several missing names, a missing path with trailing slashes, and doubled slashes both where the cut falls and inside the missing part. For containment, the cases are a sibling with a common prefix, a folder against itself, and the root as the outer place. A scheme in capitals should still count as local.

@@ -14,18 +14,21 @@
 #include <tools/storage/describe.hpp>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace foundation::storage::tool {
 
 namespace {
 
 /// Empty where nothing is, or nothing can be, as under a name that is too long.
-std::optional<std::u16string> resolved(std::u16string const& path)
+std::optional<fl::filesystem::upath> resolved(std::u16string const& path)
 {
     // Only PathNotFound and InvalidArgument mean nothing is there; any other error goes on to the
     // caller.
     try {
-        return fl::filesystem::get_pathname_from_volume(fl::filesystem::upath(path), fl::filesystem::upath()).string();
+        return fl::filesystem::get_pathname_from_volume(fl::filesystem::upath(path), fl::filesystem::upath());
     } catch (fl::filesystem::PathNotFound const&) {
         return std::nullopt;
     } catch (fl::filesystem::InvalidArgument const&) {
@@ -33,31 +36,43 @@
     }
 }
 
-std::u16string joined(std::u16string const& folder, std::u16string const& name)
+std::u16string joined(std::u16string const& folder, std::u16string_view name)
 {
+    std::u16string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
     // The root is not given a second slash.
-    return folder == u"/" ? folder + name : folder + u'/' + name;
+    if (folder != u"/")
+        path += u'/';
+    path += name;
+    return path;
 }
 
 /// The way to the innermost folder that exists, without links and dots, and the rest as it is written.
 std::u16string resolvedAsFarAsItExists(std::u16string const& path)
 {
-    std::u16string existing = path;
-    std::u16string rest;
-    // Example: for /a/b/c where only /a exists and resolves to /x, /a/b/c and /a/b fail, rest
-    // grows to "c" and then "b/c", and the result is /x/b/c.
+    // Most paths exist, and need none of the work below.
+    if (auto const found = resolved(path))
+        return found->string();
+    // Slashes at the end belong to no name, and the rest ends before them. Where there is no name
+    // at all, npos + 1 is 0.
+    std::size_t const end = path.find_last_not_of(u'/') + 1;
+    // Always a prefix of the path, so that positions in it are positions in the path.
+    std::u16string existing(path, 0, end);
+    // Example: for /a/b/c where only /a exists and resolves to /x, /a/b/c and /a/b fail, the rest
+    // begins at "c" and then at "b/c", and the result is /x/b/c.
     for (;;) {
-        if (auto const found = resolved(existing))
-            return rest.empty() ? *found : joined(*found, rest);
         std::size_t const slash = existing.rfind(u'/');
         // A relative path with no slash left, or a root that does not resolve, is returned as it
         // was given.
         if (slash == std::u16string::npos || existing == u"/")
             return path;
-        std::u16string const name = existing.substr(slash + 1);
-        rest = rest.empty() ? name : joined(name, rest);
-        // Cutting at the first character keeps "/", so that the root is tried too.
-        existing.resize(slash == 0 ? 1 : slash);
+        // A run of slashes is cut as a whole, as upath reads it as one. The first character is
+        // kept where only slashes are left, so that the root is tried too.
+        std::size_t const last = existing.find_last_not_of(u'/', slash);
+        existing.resize(last == std::u16string::npos ? 1 : last + 1);
+        if (auto const found = resolved(existing))
+            return joined(found->string(), std::u16string_view(path).substr(slash + 1, end - slash - 1));
     }
 }
 
@@ -66,7 +81,9 @@
 bool isLocal(Place const& place)
 {
     // The scheme is compared in lower case, so "FILE" counts as local.
-    return ustring::transform(place.item().getLocation().getScheme(), fl::i18n::to_lower) == u"file";
+    // The usual spelling is settled without a conversion.
+    std::u16string scheme = place.item().getLocation().getScheme();
+    return scheme == u"file" || ustring::transform(std::move(scheme), fl::i18n::to_lower) == u"file";
 }
 
 std::u16string physicalPath(Place const& place)
@@ -91,11 +108,12 @@
     if (!inner.item().hasSameProviderInstance(outer.item()))
         return false;
     std::u16string const folder = physicalPath(outer);
+    std::u16string const path = physicalPath(inner);
+    // Where the names below the folder begin, behind its slash.
+    std::size_t const below = folder.ends_with(u'/') ? folder.size() : folder.size() + 1;
     // The slash keeps /ab from counting as inside /a, and the length test keeps a folder from
     // lying inside itself.
-    std::u16string const prefix = folder.ends_with(u'/') ? folder : folder + u'/';
-    std::u16string const path = physicalPath(inner);
-    return path.size() > prefix.size() && path.starts_with(prefix);
+    return path.size() > below && path[below - 1] == u'/' && path.starts_with(folder);
 }
 
 } // namespace foundation::storage::tool
